In the help window, following a link jumps to the heading it names, and there is no way to return from there. The reader has to scroll up and find the place in the contents again, and someone using the keyboard or a screen reader loses the reading place altogether. Please add a Back button, which also answers to the platform's usual Back key. It should return to where the link was followed, with the page scrolled as it was and the keyboard in the text. Screen readers should hear where they are. Back should be unavailable when there is nowhere to return to.

When a link is activated, the `anchorClicked` handler calls `JumpToHeading` and then announces the block at the new text cursor as a heading. `JumpToHeading` overwrites the browser's text cursor and sets the vertical scroll bar to the top of the heading. Nothing records either value beforehand, so the position the reader came from is gone once the handler has run. The only button created here is Close, which leaves the window altogether.

`QTextBrowser` has a history of its own, with `backward()`, and that is the first thing I consider. However, this handler does the jump itself, which probably means the browser is told not to open links, so its history should stay empty. Letting the browser open the links instead would hand over the matching of headings to fragments, which `JumpToHeading` does itself by comparing `HeadingAnchor` with the fragment. I prefer to keep that navigation and remember the places next to it.

A place needs two parts. The text cursor carries the reading place, including the selection when a link was chosen with the keyboard. The scroll value carries what was on screen. The cursor alone is not enough, because `setTextCursor` scrolls only as far as it must, so coming back from further down would leave the link at the top edge with the lines above it hidden. The scroll value alone would leave a screen reader at the heading. I therefore store both in a small struct, and I keep a vector of them so that following several links in a row can be undone one at a time, newest first.

Take a reader at scroll value 0 with a link to `#scoring` selected, and suppose that heading's top is at 1800 on a page long enough to scroll there. Today the scroll bar goes to 1800, the cursor goes to the start of the heading, and the values before the jump are lost. With the new lines the scroll value 0 and the selected link are stored first. Pressing Back selects the link again, puts the scroll bar at 0, empties the vector and disables the button.

A link does not always lead somewhere. `JumpToHeading` returns early without a fragment, and it falls out of its loop when no heading matches. For a link to `#missing` the page does not move, so storing a place would enable a Back button that appears to do nothing. I make the function return whether it found a heading, and the place is stored only when it did. The announcement after the jump runs in both cases today, and I leave it that way because it is a separate question.

Restoring has an order to respect. `setTextCursor` can scroll the page by itself, so the stored scroll value has to be applied after it. If the window has been resized in the meantime, the text may wrap differently and the old value may show another part of the page. A final `ensureCursorVisible` corrects that, and it should not move the page when the cursor is already in view. Focus returns to the browser before the button can be disabled, so the keyboard continues in the text.

The button goes into the existing button box with the action role, and Close remains the default button. I give it `QKeySequence::Back`, which is Alt+Left on Windows and Linux. A shortcut press clicks a button after a short animation, so a mouse click could empty the vector in between; the handler therefore checks for an empty vector. Going back is announced through the same `linkNews` text, using the text block the cursor returns to.

A test should check that Back starts disabled and becomes enabled after a link that matches a heading, but stays disabled after one that matches none. It should also follow two links from different positions and check that two presses restore the cursor and scroll value of each, in reverse order, before the button is disabled again. `RunHelpViewer` only constructs the dialog and executes it, so its caller is unaffected.

@@ -66,8 +66,9 @@
 
 // Scrolls the heading that the link names to the top of the window and puts
 // the reading place there, so that a screen reader goes on from the heading.
-void JumpToHeading(QTextBrowser* browser, const QUrl& link) {
-    if (!link.hasFragment()) return;
+// False when no heading answers to the link; the page then stays as it is.
+bool JumpToHeading(QTextBrowser* browser, const QUrl& link) {
+    if (!link.hasFragment()) return false;
     QTextDocument* document = browser->document();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() == 0 || HeadingAnchor(block.text()) != link.fragment()) continue;
@@ -75,8 +76,26 @@
         browser->setTextCursor(place);
         const qreal top = document->documentLayout()->blockBoundingRect(block).top();
         browser->verticalScrollBar()->setValue(static_cast<int>(top));
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Where a link was followed: the reading place, and how far the page was
+// scrolled.
+struct LeftPlace {
+    QTextCursor cursor;
+    int scrolled = 0;
+};
+
+// Shows the page as it was when the link was followed, with the keyboard in
+// its text. Setting the cursor may scroll, so the scroll bar comes after it;
+// a page laid out anew since then still shows the reading place.
+void ReturnTo(QTextBrowser* browser, const LeftPlace& place) {
+    browser->setTextCursor(place.cursor);
+    browser->verticalScrollBar()->setValue(place.scrolled);
+    browser->ensureCursorVisible();
+    browser->setFocus(Qt::OtherFocusReason);
 }
 
 // Each heading of the manual is a heading for screen readers too: a text with
@@ -251,6 +270,10 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // Back returns to where a link was followed; until then it has nowhere to go.
+    auto* back = buttons->addButton(QStringLiteral("Back"), QDialogButtonBox::ActionRole);
+    back->setShortcut(QKeySequence::Back);
+    back->setEnabled(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -264,9 +287,23 @@
     connect(browser, &ManualPage::linkReached, this,
             [linkNews](const QString& text) { linkNews->Announce(text + QStringLiteral(", link")); });
     // So is the heading a followed link leads to: the reading goes on below it.
-    connect(browser, &QTextBrowser::anchorClicked, this, [this, linkNews](const QUrl& link) {
-        JumpToHeading(browser, link);
+    // The place left behind is kept for the Back button.
+    auto left = std::make_shared<std::vector<LeftPlace>>();
+    connect(browser, &QTextBrowser::anchorClicked, this, [this, linkNews, back, left](const QUrl& link) {
+        const LeftPlace from{browser->textCursor(), browser->verticalScrollBar()->value()};
+        if (JumpToHeading(browser, link)) {
+            left->push_back(from);
+            back->setEnabled(true);
+        }
         linkNews->Announce(browser->textCursor().block().text() + QStringLiteral(", heading"));
+    });
+    // And so is the text that Back returns to.
+    connect(back, &QPushButton::clicked, this, [this, linkNews, back, left] {
+        if (left->empty()) return;
+        ReturnTo(browser, left->back());
+        left->pop_back();
+        back->setEnabled(!left->empty());
+        linkNews->Announce(QStringLiteral("Back to ") + browser->textCursor().block().text());
     });
 }
 
